The API database benchmarks can print a believable time for work that was not done. The Find benchmark should say why its result is invalid when there are no call groups, the database does not open or the search stops early. The load benchmark should also report its constant groups and types.

FindOverTheCalls is meant to time a search without a match, from the first call group to the end of the file, but it checks none of its assumptions. OpenApiFile reports a failed open through IsOpen(), and its Number() is then 0. The present loop casts that 0 to int16_t, hands it to FindCall and discards the result of Seek. The search then probably returns at once, and the benchmark prints a very good time. An empty CallGroupTable() is worse, because front() on an empty vector is undefined behaviour.

The third assumption is that "zzzq" matches nothing. If the database gains a call whose name contains that text, FindCall stops at its line and the time covers only part of the file. I could test FindCall's return value, but the comment describes a read to the end of the file, so I check that directly with ApiReader::AtEnd() on the same file number. A match on the very last line still passes, which is right because the whole range has been read. The check sits inside the timed loop, since the file closes at the end of each iteration, but it should cost next to nothing beside the search.

SkipWithError fits these failures because the library prints the message in place of a timing and the other benchmarks still run. Inside a range-based loop it does not end the loop by itself, so each call there needs a break. For an unopened file, the present lines pass number 0 to the search and report a time; the new lines report "the API database did not open". A run in which all three assumptions hold gets no error.

SetWinVer32 has a smaller gap. SetWinVer loads three tabs, yet the only counter is the size of CallGroupTable(), so a load that loses its constants or types looks merely faster. I keep "groups" as it is and add "constantGroups" and "types" from ConstantGroupTable() and TypeList(), read after the loop so that they stay out of the timing. I still have to check that the type list is filled by SetWinVer itself and not on a later tab change.

@@ -34,7 +34,10 @@
     Bench bench;
     for (auto _ : run)
         bench.form.SetWinVer(32);
+    // The load fills all three tabs; a part that went missing shows here, not as a faster load.
     run.counters["groups"] = static_cast<double>(bench.form.CallGroupTable().size());
+    run.counters["constantGroups"] = static_cast<double>(bench.form.ConstantGroupTable().size());
+    run.counters["types"] = static_cast<double>(bench.form.TypeList()->ListCount());
 }
 BENCHMARK(SetWinVer32)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +66,24 @@
 {
     Bench bench;
     fs::FileSystem& files = bench.machine.files;
+    if (bench.form.CallGroupTable().empty()) {
+        run.SkipWithError("the API database has no call groups");
+        return;
+    }
+    std::string lastFound;
     for (auto _ : run) {
         server::codeman::OpenApiFile file(files, bench.form.psCurWinAPIFile);
+        if (!file.IsOpen()) {
+            run.SkipWithError("the API database did not open");
+            break;
+        }
         (void)files.Seek(file.Number(), bench.form.CallGroupTable().front());
         benchmark::DoNotOptimize(bench.form.FindCall(static_cast<int16_t>(file.Number()), "zzzq"));
+        // A match would end the search early, and the time would cover only a part of the file.
+        if (!server::codeman::ApiReader(files, file.Number(), lastFound).AtEnd()) {
+            run.SkipWithError("the search stopped before the end of the API database");
+            break;
+        }
     }
 }
 BENCHMARK(FindOverTheCalls)->Unit(benchmark::kMillisecond);
